The worker code that receives a download's data blocks is hard to follow. A single loop mixes the cancel check, progress arithmetic kept in two places, the repeated block request with its two flags, and three separate exits. Around it, the same failure handling is written out four times. Please restructure this part so that fetching the blocks stands apart from deciding what the user is told and what becomes of the file. Messages, progress positions, waits, attempt counts and the handling of the chosen path must stay as they are, because the dialog and the command-line tool rely on them.

The block loop in serveTransfer does four jobs at once. For each block it looks for a cancel, moves the progress bar, writes the block request up to kBlockRequestAttempts times, and reads the reply into samples. All of those jobs except moving the progress bar can also end the transfer, so the loop has three places that call the abandon lambda and return. To learn what happens to the file after a cancel, I have to jump from the loop back to the lambda and then work out which argument means what.

The lambda's argument is part of the difficulty. A null text means a cancel, and any other text means a failure with that message. The reason for the end is therefore encoded in a pointer, and nothing in the code says so. An enumeration with one value per outcome states it directly: complete, cancelled, request not sent, or block not read. The code that owns the file can then test the outcome by name.

My plan is to move the fetching into a file-local function, receiveBlocks, which returns such an outcome and knows nothing about the data file, the messages or the chosen path. It gets the worker context, the port, the number of blocks, a record to read into, the sample buffer and a callback for progress. The handler keeps everything that concerns the store. With a single return value to examine, there is one exit for an unfinished transfer instead of three, and the abandon lambda is no longer needed.

I considered making these steps private member functions. That would mean declaring them in the class, although neither needs a member: the request and the loop work only on what they are handed. The one thing that does need the object is posting to the dialog, and a callback covers that. Free functions beside kFailedPath keep the class interface untouched, which suits a restructuring that is not meant to concern any caller.

The request loop deserves its own function because its rule is subtle. It keeps two flags, sent and failedOutright, and gives up only when no write returned 1 and at least one returned TK_ERR_WRITE. If every write merely came back short, the code still goes on to TKGetSaveData and lets the read decide. In requestBlock the first flag becomes an early return, and the function ends with the negation of the second. The comment above it spells out the short-write case, which is easy to break by accident.

Concrete values confirm that the rule carries over. Suppose the three writes return 0, -107 and 0, where -107 is TK_ERR_WRITE. Today sent is false and failedOutright is true, so the transfer is abandoned with kTextSendFailed. In the new form requestBlock returns false, receiveBlocks returns SendFailed, and the handler shows the same text. If the writes return 0, 0 and 0, the present code goes on to the read; requestBlock returns true and the read follows as well. If they return -107 and then 1, both forms stop after the second write and continue.

Progress is the next place where two pieces of code do one thing. The variable progress grows by step at the start of every block except the first, and once more after the last block. Its value is always the number of blocks received times step, so I can compute it instead of accumulating it: i * step at the start of block i when i is above 0, and blocks * step once the loop is done. This removes the mutable variable and the special test for the last index.

For 30 blocks, step is 1000 / 30, which integer division makes 33. The present code posts 33, 66 and so on up to 957 before the thirtieth block, then 990 after it. The new code posts 1 * 33 up to 29 * 33, which is 957, and then 30 * 33, which is 990. With 3 blocks, both forms give 333, 666 and 999. The bar stops a little short of 1000 in both cases. I leave that alone, because the positions are something the dialog receives and the request is to keep them.

It is tempting to report progress right after each block arrives, which would need only one call. That would change what happens on a cancel, though. Today the cancel event is checked before the position is posted, so a cancel found at the start of block 5 leaves the bar at the position posted before block 4 was requested. Reporting immediately after the copy would move it one step further first. I therefore keep the cancel check ahead of the progress call and place the last call after the loop. The loop runs at least once whenever blocks is positive, and the division by blocks already depends on that.

The copy into samples becomes simpler as well. The present code casts the buffer to bytes and offsets it by i * TK_BLOCK_SIZE. Since kSamplesPerBlock is TK_BLOCK_SIZE / 2 and a sample is a uint16_t, an offset of i * kSamplesPerBlock elements reaches the same address without the cast. For i equal to 1 that is 2048 samples, or 4096 bytes. The amount copied is still TK_BLOCK_SIZE, and the buffer keeps its full size of kReceiveBlocks blocks.

When a transfer ends early, the order of the steps matters and I keep it. The message, if there is one, comes first, then store.Close('B') discards the temporary file, then the failed path is posted, and then the worker sleeps for afterAbandon. The comment about the temporary file still holds in its place. A cancel still shows no message, and I add a short comment giving the reason. The cancel event is still reset when it is found, now inside receiveBlocks just before it returns Cancelled.

That leaves the repeated failure handling outside the loop. A short base-data reply, a count that is too large, a file that cannot be opened and a save or close that fails each show a text and then post kFailedPath. The pair belongs together, since a message without the path would let something be reloaded after a failure. A small lambda, failWith, holds it, and each of the four places passes its own text. I do not route the early end of a transfer through it, because there the store has to be closed between the message and the path.

No caller has to change. The download dialog connects its buttons to onStart, onCancel and onClose, and the command-line tool calls onInit, onStart and onCancel; none of these signatures is involved. The callback runs on the worker and only posts, so the dialog is still touched on the user-interface thread alone. It captures the operation just as the present posts do, and receiveBlocks does not keep it after returning, so it raises no new lifetime question.

The tests should pin down behaviour rather than structure. For a transfer of several blocks, I would check the exact sequence of progress positions, including the last one. For a cancel, I would check that no message appears, that the path becomes "ER" and that no position is posted after the cancel is found. Two request cases are worth having: short writes alone, which must still reach the read, and a mix that includes TK_ERR_WRITE, which must give the send failure. Some of this is probably covered already, and those cases should pass without being touched.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr const char* kFailedPath = "ER";
+
+// How receiveBlocks ended.
+enum class TransferEnd { Complete, Cancelled, SendFailed, ReadFailed };
+
+// Asks the logger for its next block, writing the request at most
+// kBlockRequestAttempts times. False when no write counted as sent and one
+// failed outright; after short writes alone the read of the block decides.
+bool requestBlock(WorkerContext& w, TKHandle port) {
+  bool failedOutright = false;
+  for (int attempt = 0; attempt < kBlockRequestAttempts; ++attempt) {
+    w.sleep(w.link().timing().beforeBlockRequest);
+    const uint8_t request = kBlockRequest;
+    const int written = TKWriteComm(port, &request, 1);
+    if (written == 1) return true;
+    failedOutright = failedOutright || written == TK_ERR_WRITE;
+  }
+  return !failedOutright;
+}
+
+// Fetches the blocks one after the other into samples and looks for a cancel
+// before each; record is the room a block is read into. showProgress gets the
+// position reached (at most 1000) before every further block and at the end.
+TransferEnd receiveBlocks(WorkerContext& w, TKHandle port, int blocks, BaseDataRecord& record,
+                          std::span<uint16_t> samples, const std::function<void(int)>& showProgress) {
+  const int step = 1000 / blocks;
+  for (int i = 0; i < blocks; ++i) {
+    if (w.events().cancel.isSet()) {
+      w.events().cancel.reset();
+      return TransferEnd::Cancelled;
+    }
+    if (i > 0) showProgress(i * step);
+    if (!requestBlock(w, port)) return TransferEnd::SendFailed;
+    if (TKGetSaveData(port, &record) == 0) return TransferEnd::ReadFailed;
+    std::memcpy(samples.data() + static_cast<size_t>(i) * kSamplesPerBlock, record.block.bytes, TK_BLOCK_SIZE);
+  }
+  showProgress(blocks * step);
+  return TransferEnd::Complete;
+}
 
 }  // namespace
 
@@ -216,9 +254,14 @@
   const DeviceTiming& timing = w.link().timing();
   const TKHandle port = w.link().portHandle.load();
   auto base = std::make_unique<BaseDataRecord>();
+  // For failures that leave no file open: the message, then the path that
+  // keeps anything from being reloaded.
+  auto failWith = [this](const char* text) {
+    showMessage(text);
+    postPath(kFailedPath);
+  };
   if (!w.readReply(TK_BASE_DATA_SIZE)) {
-    showMessage(kTextSendFailed);
-    postPath(kFailedPath);
+    failWith(kTextSendFailed);
     return;
   }
   TKGetBaseData(port, w.replyBuffer(), base.get());
@@ -232,8 +275,7 @@
   const int blocks = blockCount(count);
   if (count > kMaxDownloadSamples || blocks > kReceiveBlocks) {
     // Refused before any file exists: the data file holds no more.
-    showMessage(kTextDownloadFailed);
-    postPath(kFailedPath);
+    failWith(kTextDownloadFailed);
     return;
   }
   post([this] {
@@ -242,8 +284,7 @@
   });
   logstore::CLogstore1App store;
   if (store.FOpen(m_path.c_str(), 'B', 'W') == 0) {
-    showMessage(kTextFileOpenError);
-    postPath(kFailedPath);
+    failWith(kTextFileOpenError);
     return;
   }
   const uint16_t version = w.link().deviceVersionWord.load();
@@ -257,56 +298,25 @@
   if (version == kTenthModelWord) store.SetVersionInfo(kTenthModelWord);
 
   std::vector<uint16_t> samples(static_cast<size_t>(kReceiveBlocks) * kSamplesPerBlock, 0);
-  const int step = 1000 / blocks;
-  int progress = 0;
-  auto abandon = [&](const char* text) {
-    if (text != nullptr) showMessage(text);
+  const TransferEnd end = receiveBlocks(w, port, blocks, *base, samples, [this](int progress) {
+    post([this, progress] { m_dialog.setProgress(progress); });
+  });
+  if (end != TransferEnd::Complete) {
+    // A cancel shows no message: the user asked for it.
+    if (end == TransferEnd::SendFailed) showMessage(kTextSendFailed);
+    if (end == TransferEnd::ReadFailed) showMessage(kTextDownloadFailed);
     // The new file exists only as a temporary until Close succeeds: closing
     // now discards it, and whatever was at the chosen path stays as it was.
     store.Close('B');
     postPath(kFailedPath);
     w.sleep(timing.afterAbandon);
-  };
-  for (int i = 0; i < blocks; ++i) {
-    if (w.events().cancel.isSet()) {
-      w.events().cancel.reset();
-      abandon(nullptr);
-      return;
-    }
-    if (i > 0) {
-      progress += step;
-      post([this, progress] { m_dialog.setProgress(progress); });
-    }
-    bool sent = false;
-    bool failedOutright = false;
-    for (int attempt = 0; attempt < kBlockRequestAttempts && !sent; ++attempt) {
-      w.sleep(timing.beforeBlockRequest);
-      const uint8_t request = kBlockRequest;
-      const int written = TKWriteComm(port, &request, 1);
-      sent = written == 1;
-      failedOutright = failedOutright || written == TK_ERR_WRITE;
-    }
-    if (!sent && failedOutright) {
-      abandon(kTextSendFailed);
-      return;
-    }
-    if (TKGetSaveData(port, base.get()) == 0) {
-      abandon(kTextDownloadFailed);
-      return;
-    }
-    std::memcpy(reinterpret_cast<uint8_t*>(samples.data()) + static_cast<size_t>(i) * TK_BLOCK_SIZE,
-                base->block.bytes, TK_BLOCK_SIZE);
-    if (i == blocks - 1) {
-      progress += step;
-      post([this, progress] { m_dialog.setProgress(progress); });
-    }
+    return;
   }
   store.SetRawData(static_cast<unsigned long>(blocks) * TK_BLOCK_SIZE, samples.data());
   const bool saved = store.SaveChannel() == 1;
   if (store.Close('B') != 1 || !saved) {
     // A full disk or a folder that cannot be written: nothing was replaced.
-    showMessage(kTextDownloadFailed);
-    postPath(kFailedPath);
+    failWith(kTextDownloadFailed);
     return;
   }
   if (!m_options.textPath.empty()) {
